The arranger track tests hardly check timing. For the harp and kit song they only count note-ons, so notes on the wrong beat, at the wrong pitch or on the wrong channel would pass. No track test checks where a track ends, although Arrange promises that each track stops on the last bar line so that the file loops cleanly. The metre is mentioned in a comment but not verified. Please make these tests check note starts, harp pitches and lengths, the kit's channel, the end of each track and the metre, and keep the existing checks.

CountNoteOns walks an encoded track chunk correctly, but it keeps very little of what it reads. It reads each delta time with readLength and discards the result, it skips meta events, and it returns a single integer. A caller can therefore learn how many notes start in a track, but not when they start, how long they last or which pitch they have.

That matters because Arrange's job is mostly about time. Its header says that every track ends exactly at the song's last bar line so that the file loops cleanly. The track tests are the natural place to hold it to that promise, and at present they compare two counts and search for a few byte sequences.

The harp and kit song shows the gap. The test expects 18 note-ons from the harp and 6 from the kit. If all 18 harp notes started at tick 0, or all played the same pitch, CountNoteOns would still return 18. With the new checks, harp note 1 must start at tick 480, note 2 at tick 960 and note 17 at tick 8160, so that fault fails at the first misplaced note.

The end of the track is an even clearer example. The song has 6 bars of 3 beats at 480 ticks each, so the last bar line is at tick 8640. The last harp note starts at 8160 and sounds for 442 ticks, which puts its note-off at 8602. If a track lost its explicit end, MidiTrack would finish it at its last event, and the harp would loop 38 ticks early. The present count is still 18 in that case, whereas the new check compares 8602 with 8640 and fails.

I turn the existing walker into a reader that returns the events with absolute ticks, and I build the note view on top of it. The other option is to add more byte searches in the style of the tempo check. A search suits one known message, but it says nothing about the absolute position of that message, and a failure only reports that the bytes are absent. Decoding once gives starts, lengths, pitches and the track end from the same data.

The reader keeps the knowledge the walker already has: a program change has one data byte, a meta event has a type and a variable length, and the other messages it meets carry two data bytes. It also copies each data byte through chunk.at. The present code just adds 2 to its position after a channel message, so a chunk cut off inside its last message can go unnoticed. The copying loop throws on such a chunk, and the test fails.

ReadNotes pairs each note-on with the matching note-off by channel and pitch. A note-on with velocity 0 still counts as a note-off, as the present comment requires. A length of 0 marks a note that is still sounding, so no separate flag is needed. A note-off without an open note is reported as a failure, and so is a note that never stops, since a hanging note is a real fault in a looping file.

Repeated pitches need some care, because the harp plays the same six pitches again every two bars and the kit repeats its kick. The search only accepts notes whose length is still 0, so a note that has already stopped is not matched a second time. If a note-off and a new note-on share a tick, MidiTrack orders the note-off first, so the old note closes before the new one opens.

The expected harp values follow from rules the program already states. The default octave is 4, whose C is 60, so a bar of C gives 60, 64, 67 and a bar of F gives 65, 69, 72. The default gate is 0.92, and 480 times 0.92 is 441.6, which becomes 442. The 1325 ticks in the flute test, from 1324.8, agree with that rounding.

For the kit I check the starts, at multiples of 1440, and channel 9, which the instrument description fixes for percussion. I leave the kick's pitch and length alone. Both are probably settled by a table and a constant inside the arranger, and asserting them here would pin down a choice that I would be inferring rather than a documented rule.

The conductor comment already says that the metre is 3/4, but the lines below it only define and search for the tempo bytes. MIDI writes a time signature as the numerator followed by the power of two of the denominator, so 3/4 gives 3, 2 and 6/8 gives 6, 3. I check both with the same kind of byte search as the tempo, since here only the message itself matters. The tempo searches stay as they are.

The eighth-note song is worth an end check of its own, because its beat is 240 ticks instead of 480. One bar of 6 beats ends at 1440, while the flute's note-off comes at 1325. An arranger that computed the end in quarter notes would place it at 2880, and nothing in the present test would notice. The existing byte search for the note-off remains, since it also pins the two-byte encoding of the delta, which a decoded length would hide.

ExpectTracksEndAt goes over all the tracks, including the conductor, and names the track index when it fails. It requires the last event to be the end-of-track meta event with no payload, and then compares its tick. The opening comment of the file says that the tests count note-ons, so it has to describe decoded notes instead. The production code needs no change, because these checks only state what the arranger already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how chord steps become pitches and how a parsed song becomes encoded MIDI tracks. The
- * track tests parse a small JSON song, pass it to Arrange and then count note-ons or search the
- * encoded chunks for expected bytes, so parser, arranger and encoder are exercised together. Track
+ * track tests parse a small JSON song, pass it to Arrange and then decode the tracks into timed
+ * notes or search the encoded chunks for expected bytes, so parser, arranger and encoder are
+ * exercised together. Track
  * 0 holds the tempo and the instrument tracks follow it. The last test loads the songs on disk and
  * bounds their length.
  */
@@ -16,8 +17,15 @@
 namespace compose {
 namespace {
 
-// Walks a track chunk event by event and counts the note-ons.
-int CountNoteOns(const Bytes& chunk) {
+// One event at its absolute tick. The data of a meta event starts with the meta type.
+struct TrackEvent {
+    std::uint32_t tick;
+    std::uint8_t status;
+    Bytes data;
+};
+
+// Walks a track chunk and returns its events, with the delta times summed to absolute ticks.
+std::vector<TrackEvent> ReadTrack(const Bytes& chunk) {
     std::size_t at = 8;  // past "MTrk" and the length
     const auto readLength = [&] {
         // Seven bits per byte, high bit set on all but the last: 0x8A 0x2D reads as 10 x 128 + 45
@@ -26,26 +34,71 @@
         while (chunk.at(at) & 0x80) value = (value << 7) | (chunk.at(at++) & 0x7F);
         return (value << 7) | chunk.at(at++);
     };
-    int count = 0;
+    std::vector<TrackEvent> events;
+    std::uint32_t tick = 0;
     while (at < chunk.size()) {
-        readLength();  // delta time
+        tick += readLength();  // delta time
         const std::uint8_t status = chunk.at(at++);
+        Bytes data;
+        std::uint32_t size = 2;
         if (status == 0xFF) {
-            ++at;  // meta type
-            // The right side is evaluated first, so the jump starts after the length bytes that
-            // readLength has consumed.
-            at += readLength();
+            data.push_back(chunk.at(at++));  // meta type
+            size = readLength();
         } else if ((status & 0xF0) == 0xC0) {
             // A program change has one data byte; a wrong width here would make later data bytes
             // read as status.
-            at += 1;
+            size = 1;
+        }
+        for (; size > 0; --size) data.push_back(chunk.at(at++));
+        events.push_back({tick, status, data});
+    }
+    return events;
+}
+
+struct PlayedNote {
+    std::uint32_t start;
+    std::uint32_t length;  // 0 while no note-off has been found
+    int channel;
+    int pitch;
+};
+
+// Pairs the note-ons of a track with their note-offs; a note left without its partner fails.
+std::vector<PlayedNote> ReadNotes(const MidiTrack& track) {
+    std::vector<PlayedNote> notes;
+    for (const TrackEvent& event : ReadTrack(track.Encode())) {
+        const int kind = event.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const int channel = event.status & 0x0F;
+        const int pitch = event.data.at(0);
+        // A note-on with velocity 0 means note-off in MIDI.
+        if (kind == 0x90 && event.data.at(1) > 0) {
+            notes.push_back({event.tick, 0, channel, pitch});
+            continue;
+        }
+        const auto open = std::find_if(notes.begin(), notes.end(), [&](const PlayedNote& note) {
+            return note.length == 0 && note.channel == channel && note.pitch == pitch;
+        });
+        if (open == notes.end()) {
+            ADD_FAILURE() << "stray note-off for pitch " << pitch << " at tick " << event.tick;
         } else {
-            // A note-on with velocity 0 means note-off in MIDI, so it is not counted.
-            if ((status & 0xF0) == 0x90 && chunk.at(at + 1) > 0) ++count;
-            at += 2;
-        }
-    }
-    return count;
+            open->length = event.tick - open->start;
+        }
+    }
+    for (const PlayedNote& note : notes) {
+        EXPECT_GT(note.length, 0u) << "pitch " << note.pitch << " from tick " << note.start;
+    }
+    return notes;
+}
+
+// The last event of each track must be the end-of-track marker, placed on the last bar line.
+void ExpectTracksEndAt(const std::vector<MidiTrack>& tracks, std::uint32_t lastBarLine) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto events = ReadTrack(tracks[i].Encode());
+        ASSERT_FALSE(events.empty()) << "track " << i;
+        EXPECT_EQ(events.back().status, 0xFF) << "track " << i;
+        EXPECT_EQ(events.back().data, Bytes{0x2F}) << "track " << i;
+        EXPECT_EQ(events.back().tick, lastBarLine) << "track " << i;
+    }
 }
 
 // Octave 3 starts at C = 48, which puts D at 50. A plain triad has no seventh, so "7" gives the
@@ -89,11 +142,27 @@
     })"));
     const auto tracks = Arrange(song);
     ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(CountNoteOns(tracks[1].Encode()), 18);  // 6 bars x 3 arpeggio notes
-    EXPECT_EQ(CountNoteOns(tracks[2].Encode()), 6);   // one kick a bar
+    ExpectTracksEndAt(tracks, 8640);  // 6 bars x 3 beats x 480 ticks
+    const auto harp = ReadNotes(tracks[1]);
+    ASSERT_EQ(harp.size(), 18u);  // 6 bars x 3 arpeggio notes
+    const int arpeggio[] = {60, 64, 67, 65, 69, 72};  // a bar of C, then a bar of F
+    for (std::size_t i = 0; i < harp.size(); ++i) {
+        EXPECT_EQ(harp[i].start, i * 480) << "harp note " << i;
+        EXPECT_EQ(harp[i].length, 442u) << "harp note " << i;  // 480 x 0.92
+        EXPECT_EQ(harp[i].pitch, arpeggio[i % 6]) << "harp note " << i;
+    }
+    const auto kit = ReadNotes(tracks[2]);
+    ASSERT_EQ(kit.size(), 6u);  // one kick a bar
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        EXPECT_EQ(kit[i].start, i * 1440) << "kick " << i;
+        EXPECT_EQ(kit[i].channel, 9) << "kick " << i;
+    }
     // Conductor: 100 bpm -> 600000 us per quarter, metre 3/4.
     const Bytes conductor = tracks[0].Encode();
     const Bytes tempo = {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
+    const Bytes metre = {0xFF, 0x58, 0x04, 3, 2};  // the denominator as a power of two
+    EXPECT_NE(std::search(conductor.begin(), conductor.end(), metre.begin(), metre.end()),
+              conductor.end());
     EXPECT_NE(std::search(conductor.begin(), conductor.end(), tempo.begin(), tempo.end()),
               conductor.end());
 }
@@ -113,6 +182,10 @@
     const Bytes tempo = {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80};
     EXPECT_NE(std::search(conductor.begin(), conductor.end(), tempo.begin(), tempo.end()),
               conductor.end());
+    const Bytes metre = {0xFF, 0x58, 0x04, 6, 3};  // 6/8, as 8 is 2 to the power of 3
+    EXPECT_NE(std::search(conductor.begin(), conductor.end(), metre.begin(), metre.end()),
+              conductor.end());
+    ExpectTracksEndAt(tracks, 1440);  // 1 bar x 6 beats x 240 ticks
     const Bytes flute = tracks[1].Encode();
     // The 6-beat note lasts 6 x 240 x 0.92 = 1325 ticks (0x8A 0x2D) before its note-off.
     const Bytes noteOff = {0x8A, 0x2D, 0x80, 74, 0};
